The screen map lists a ribbon's shown buttons and tabs, but not the small dialog launcher that a category can show. An outside program therefore cannot find where to click it. Each shown launcher should have its own map line, with its screen rectangle and its category's caption.

The map exists so that an outside program can find what to click. A ribbon paints its parts itself, so they are not child widgets, and `tulisRibbon` has to write their lines explicitly. It does so for buttons and for tabs, the latter through the loop over `TabMouse`. A category added with `zDlgButton` set also shows a launcher, and clicking it makes `RibbonBar` emit `CatClick`. That launcher gets no line, so a driver would have to guess its position.

The model has three kinds of launcher part: `Cat_Dlg`, `Cat_Dlg_on` and `Cat_Dlg_over`. Judging by the names, the ribbon probably swaps between them as the pointer moves. Looking only at `Cat_Dlg` could then lose the launcher exactly when the driver's pointer rests on it. I therefore take the first of the three that is shown at an index, which also gives at most one line per launcher. Going by the table's `CatDlgButton` flags is no substitute, because they say what was requested for a category and not what is on the screen now.

The loop runs from index 0 to the highest `Cat_Caption` index. Element 0 is the template and starts hidden, so it is normally skipped by the same `tampil` check as any other hidden element. The line follows the tab convention, an index after the ribbon's path: `#dlg` plus the index, with class `RibbonDialog`. Suppose the ribbon's path is `utama/ribbon`, its corner is at screen position (0, 0), and the launcher at index 1 has a rectangle at (3000, 1200) of 210 by 210 twips under the caption "MASTER". Today nothing is written for it. With the change, the map has `utama/ribbon#dlg1`, `RibbonDialog`, 200, 80, 14, 14 and "MASTER", at 15 twips to a pixel.

The columns stay as they are and the tab loop is untouched, so a reader that looks lines up by path or class still finds its tabs. A ribbon without a shown launcher gains no line. A test should lay out one category with a launcher and one without, then expect exactly one `RibbonDialog` line with the right caption and rectangle. A second case should move the pointer over the launcher and expect that there is still exactly one line.

@@ -58,6 +58,16 @@
                  qRound(twips.width() / kTwipsPerPixel), qRound(twips.height() / kTwipsPerPixel));
 }
 
+// A category's dialog launcher has three parts (plain, _on and _over); the first one shown stands
+// for it, so it is found whichever look it has. nullptr when none is shown.
+const ribbon::Elemen* peluncurTampil(const ribbon::Bagian& bagian, int i) {
+    for (const ribbon::Bag b : {ribbon::Bag::Cat_Dlg, ribbon::Bag::Cat_Dlg_on, ribbon::Bag::Cat_Dlg_over}) {
+        const ribbon::Elemen* e = bagian.cari(b, i);
+        if (e && e->tampil) return e;
+    }
+    return nullptr;
+}
+
 void tulisRibbon(QTextStream& out, const QString& path, const RibbonBar& rb) {
     const QPoint asal = rb.mapToGlobal(QPoint(0, 0));
     const auto& bagian = rb.model().bagian;
@@ -68,6 +78,15 @@
         if (!e || !e->tampil) continue;
         const ribbon::Elemen* cap = bagian.cari(ribbon::Bag::Button_Caption, i);
         baris(out, path + QLatin1Char('#') + e->tag, "RibbonButton", piksel(e->r).translated(asal),
+              cap ? cap->teks : QString());
+    }
+    // A shown dialog launcher is a line "#dlg<index>" with the caption of its category, the
+    // Cat_Caption part of the same index.
+    for (int i = 0; i <= bagian.tertinggi(ribbon::Bag::Cat_Caption); ++i) {
+        const ribbon::Elemen* e = peluncurTampil(bagian, i);
+        if (!e) continue;
+        const ribbon::Elemen* cap = bagian.cari(ribbon::Bag::Cat_Caption, i);
+        baris(out, path + QStringLiteral("#dlg%1").arg(i), "RibbonDialog", piksel(e->r).translated(asal),
               cap ? cap->teks : QString());
     }
     for (int i = 0; i < rb.model().tabel.TabCount; ++i) {
